When a start of the desk is killed while it fills its data directory, the temporary copy stays beside the target, for example as desk.partial-4711. A later start runs under another process id and clears away only its own name, so such copies pile up and take disk space.

When the desk fills its data directory, it should first remove the temporary copies of that same directory whose process is no longer running. Copies of running processes and entries with other names must stay. A leftover that cannot be deleted must not stop the start.

The copy is built in partial, which is the target's path followed by .partial- and the process id. There are two places that clean it up. The giveUp lambda calls remove_all on partial when a step fails, and another remove_all on partial runs just before the copying begins. Both act on the path that carries the current process id, and on no other path.

That covers a step that returns an error, but not a process that ends in the middle of the work. After SIGKILL or a power failure giveUp does not run, so the half-built directory stays. The next start almost certainly has a different process id and therefore computes a different partial. The header promises that a failed first start leaves no half-filled directory behind. That holds for the target itself, but not for its neighbours in the parent directory.

Suppose a start with process id 4710 is killed while it copies into /data/desk.partial-4710, and the next start has process id 4711. Today the second start calls remove_all on /data/desk.partial-4711, which does not exist, then builds that directory and renames it to /data/desk. The directory /data/desk.partial-4710 stays. With the new check, the name desk.partial-4710 yields the number 4710, kill reports ESRCH for it, and the directory is gone before the copying starts.

The process id in the name already says who owns a copy, so I use it to decide whether the copy is abandoned. Dropping the id and using one fixed name would be shorter, but then two desks starting at once on the same target would delete each other's work. A signal handler would not help either, because SIGKILL cannot be caught. A limit on the age of the copy would need an arbitrary number, and it would keep a fresh leftover exactly when the person restarts at once.

To ask whether a process exists I call kill with signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists but belongs to somebody else, so that copy stays. A process id may also have been reused by an unrelated program, and then the leftover survives this time. That is the harmless direction to be wrong in. The opposite mistake is possible only when the parent directory is shared between machines or containers, because a process id means something on one system alone. It would also take two first starts on the same target at the same moment, so I accept that limit.

Since this deletes directories, the match on the name has to be strict. The name must begin with the target's own file name and .partial-, and the whole remainder must be a positive number. So desk.partial-old and desk.partial-4710x stay, and a copy of /data/desk2 is not taken for one of /data/desk. Zero and negative numbers have to be rejected before kill sees them, because it reads them as process groups. I also require a real directory and not a symbolic link, since a copy built from the demonstration data is always a directory.

The name is now needed in two places, once to build it and once to recognise it. I put the common part into one small function, so that the two cannot drift apart. The resulting path of partial is the same as before. For a relative target without a parent, such as desk, the parent path is empty and cannot be listed, so the search uses the current directory in that case.

The cleanup belongs directly before the existing remove_all on partial. On a nearly full disk the leftover may be what keeps the new copy from fitting, so it should go before any copying. It is also enough to do it there: a start that was killed before its final rename has not put the data in place, so the next start comes through the same path. A directory that already holds data remains untouched, as the comment at the top of the file says.

Errors during the cleanup are ignored on purpose. If the parent does not exist yet, the listing ends at once and create_directories makes the parent afterwards, as it does now. If a leftover cannot be deleted, the desk can still start. One consequence is worth knowing: a start killed late may already have moved the kept files into its copy, and they go with it. The present code does not read them back from there either, so the next start is no worse off.

A test should create leftovers beside the target and then prepare the directory. For a process that is certainly gone, it can fork a child, wait for it and use its id. That leftover must disappear, while one named after the parent process must stay, and so must desk.partial-old. The target must hold the demonstration data in the end. A second case with a relative target would pin down the search in the current directory.

@@ -2,14 +2,19 @@
  * Prepares the directory the desk works in by filling a new or empty one from the demonstration
  * data. The copy is built under a temporary name next to the target, files kept from an earlier
  * start are moved into it, and a rename puts it in place. A directory that already holds data is
- * left untouched.
+ * left untouched. Copies left over from starts that were killed are removed before a new one is
+ * built.
  */
 #include "host/desk/DataDirectory.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "host/desk/KeptStart.h"
@@ -26,6 +31,48 @@
     // HOME.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return fs::path(value);
+}
+
+// What the paths of all temporary copies of directory begin with; the id of the process that
+// builds the copy follows.
+std::string partialPrefix(const fs::path& directory) {
+    return directory.string() + ".partial-";
+}
+
+// The process that builds the copy called name; nothing when name is not prefix and a process id.
+std::optional<pid_t> builderOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    pid_t process = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data(), end, process);
+    // Zero and negative numbers stand for process groups in kill, so they are no process id here.
+    if (problem != std::errc() || stop != end || process <= 0) return std::nullopt;
+    return process;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 is not delivered, it only asks for the process. Any error but ESRCH, such as EPERM
+    // for a process of another user, counts as running.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary copies of directory whose process has ended without finishing them. One
+// that cannot be removed stays, because the desk can start all the same.
+void removeAbandonedCopies(const fs::path& directory) {
+    const fs::path prefix = partialPrefix(directory);
+    const std::string namePrefix = prefix.filename().string();
+    const fs::path parent = prefix.has_parent_path() ? prefix.parent_path() : fs::path(".");
+    std::error_code failure;
+    std::error_code ignored;
+    // Listed before any is removed, so that the parent does not change during iteration.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(parent, failure), end; !failure && entry != end; entry.increment(failure)) {
+        const std::optional<pid_t> builder = builderOf(entry->path().filename().string(), namePrefix);
+        if (builder && !isRunning(*builder) && fs::is_directory(entry->symlink_status(ignored)))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& copy : abandoned) fs::remove_all(copy, ignored);
 }
 
 // Nothing of the person's: empty, or holding only what the desk keeps for its next start
@@ -67,13 +114,15 @@
 
     // With process id 4711, /data/desk is built as /data/desk.partial-4711. Staying in the same
     // parent lets the rename at the end work without crossing file systems.
-    const fs::path partial = directory.string() + ".partial-" + std::to_string(::getpid());
+    const fs::path partial = partialPrefix(directory) + std::to_string(::getpid());
     auto giveUp = [&](const std::string& what) {
         error = what + ": " + failure.message();
         std::error_code ignored;
         fs::remove_all(partial, ignored);
         return false;
     };
+    // Before the copying, so that the space they take is free for the new copy.
+    removeAbandonedCopies(directory);
     fs::remove_all(partial, failure);
     // create_directories also returns false when the parent is already there, so only a set error
     // code means failure.
